The window and input tests check the main path of each rule, but mostly not the inputs right beside it. Missing today are the message queue's own answer for each message, focus when activation and minimising change in different orders, Enter pressed after Alt is released, window positions one pixel either side of the margin, the middle button and a right double click, and focus events that arrive twice in a row. Please cover these cases so that an off-by-one or an unbalanced mute shows up as a test failure. Existing checks stay, and the program's behaviour does not change.

The rules under test are small decisions about window messages: queue or drop, focus or no focus, switch mode or pass the key on, keep a position or move it. The present cases sit well inside each branch. A comparison that is wrong by one, or a state that is updated twice, can therefore pass unnoticed. I want cases at the edges of those decisions, and I expect all of them to pass with the program as it stands.

The clearest example is the placement table. For an 800x600 window, its lower margin is covered by the position (-50, 0), which expects (4, 34), and its upper margin by (1500, 900), which expects (1116, 436). Suppose the code compared x with 0 instead of 4 before moving the window to 4. The value -50 would still end at 4, so the present row would pass, while a window at x = 3 would stay one pixel inside the margin.

With the new rows, (3, 33) must give (4, 34), and (4, 34) must be kept. At the other end, (1116, 436) must be kept and (1117, 437) must come back to (1116, 436). These values follow from the work area of 0, 30, 1920, 1040 and the margin of 4 that the existing rows already use. In the hypothetical fault above, (3, 33) would give x = 3 and the check would fail.

I also want rows where only one axis needs correction. The position (-2, 200) must give (4, 200), so the y value survives and a negative x other than -1 is not taken for the value that asks for centring. An 800x1010 window at (100, 100) must keep x = 100 and get y = 26, which is the 30 - 4 that the oversized row already expects for that height. I leave out a position with -1 on one axis alone, because nothing here says what it should mean.

The message queue deserves a direct test. Kit::WindowInput::Enqueue returns Queued, RepeatedTimer or Dropped, and its declaration says that a repeated timer goes to the window's default processing while a dropped message disappears silently. Counting queued messages through the application cannot tell those last two results apart. A plain Kit::WindowInput object needs no window, so the test can check the returned value for each message.

The order of the messages in that test matters. A colour change is queued first, and a display change must then be dropped. Later a timer is queued behind the colour change, and another colour change must still be dropped, which only holds if the whole queue is searched and not just its last entry. After the close, a key, a timer and a second close are all dropped. The timer there must be Dropped and not RepeatedTimer, because the last queued message is the close.

Draining the queue then has to give timer, colour change, timer, close, in that order. Once it is empty, a colour change must be accepted again. That last check separates a rule about what is still waiting from a permanent latch, which would lose every later colour change. The class keeps only the list of messages for this purpose, so I expect the rule to go by the list.

Focus is defined as active and not minimised, and two setters feed it. The interesting cases are the ones where both conditions are false and then become true one after the other. Restoring the window while it is inactive must change the minimised state without giving focus. Activating it while it is still minimised must not give focus either. I use one Kit::WindowInput for the whole table, so each row starts from the state that the row before it left.

Each focus row checks three results: what SetMinimized returns, what UpdateFocus returns, and what HasFocus says. The return values matter because the shell probably mutes, unmutes and notifies the widgets only when UpdateFocus reports a change. A row that changes the activation but not the focus must therefore return false from UpdateFocus.

In the mode switching table, Alt is held during the whole of every Alt+Enter case. If the Alt state were never cleared on release, those cases would still pass. The new case sends Alt down, Alt up, then Enter down and up. It expects the same window as before and one KeyDown 13 at the widgets, which is what the existing branch for an unchanged mode already checks, so the expectations need no new code.

That case needs one more flag in the struct, so the other rows get a false in the new column. I prefer this to a separate test, because the set-up and the checks are the same. When Alt is released early, the final Alt release is skipped, so the injected keys stay a sequence that a keyboard can really produce.

The capture test presses the left and right buttons but not the middle one. It covers a double click only for the left button. I continue the same test with the middle button held while the right button is double clicked and released. The widgets must then have MouseDown 3 and MouseDown -2, and the capture must stay with the window until the middle button goes up. By then MouseUp -1 counts 2, because the earlier right release is in the same log.

Focus events can repeat, and the mute is a counter, so a repeated loss is a real hazard. If each loss counted, two losses would give autoMutes + 2, and one gain would leave the program muted. The test currently sends one loss and one gain, so it cannot see this. I send the loss twice and expect autoMutes + 1 to hold. I then send the gain twice and expect the count to be autoMutes each time. The existing check that GotFocus is logged once then covers both gains.

I include framework/app/window_input.h because the new tests name Kit::WindowInput directly instead of going through the application. The new tests use the LoopTest fixture like their neighbours, although they make no application; the fixture's pointer simply stays empty. No existing expectation is weakened. If one of the new checks failed, I would look first for a wrong assumption about the rule before touching the program.

@@ -1,6 +1,7 @@
 // The window procedure and the input queue with injected SDL events, the main window's placement, and
 // the display results that decide between going on, falling back to the other mode, and stopping.
 #include "loop_fixture.h"
+#include "framework/app/window_input.h"
 #include "platform/d3d_test_hooks.h"
 #include "platform/message_box.h"
 #include "platform/surface_test_hooks.h"
@@ -69,17 +70,94 @@
     EXPECT_FALSE(mApp->UpdateAppStep(nullptr));
 }
 
+// The queue's answer for each message, and that its rules go by what still waits in it.
+TEST_F(LoopTest, TheQueueTellsWhatItDidWithEachMessage)
+{
+    using Queueing = Kit::WindowInput::Queueing;
+    struct Case {
+        const char* name;
+        uint32_t message;
+        uintptr_t wParam;
+        Queueing expected;
+    } cases[] = {
+        {"a timer", Platform::WM_TIMER, Kit::kFrameTimerId, Queueing::Queued},
+        {"a timer right behind it", Platform::WM_TIMER, Kit::kFrameTimerId, Queueing::RepeatedTimer},
+        {"a colour change", Platform::WM_SYSCOLORCHANGE, 0, Queueing::Queued},
+        {"a display change while it waits", Platform::WM_DISPLAYCHANGE, 32, Queueing::Dropped},
+        {"a timer behind another message", Platform::WM_TIMER, Kit::kFrameTimerId, Queueing::Queued},
+        {"a colour change, the first not the last in the queue", Platform::WM_SYSCOLORCHANGE, 0, Queueing::Dropped},
+        {"a close", Platform::WM_CLOSE, 0, Queueing::Queued},
+        {"a key after the close", Platform::WM_KEYDOWN, 'C', Queueing::Dropped},
+        {"a timer after the close", Platform::WM_TIMER, Kit::kFrameTimerId, Queueing::Dropped},
+        {"a second close", Platform::WM_CLOSE, 0, Queueing::Dropped},
+    };
+    Kit::WindowInput input;
+    Platform::Message taken;
+    EXPECT_FALSE(input.TakeNext(taken));  // nothing queued yet
+    for (const Case& c : cases) {
+        Platform::Message message;
+        message.message = c.message;
+        message.wParam = c.wParam;
+        EXPECT_EQ(input.Enqueue(message), c.expected) << c.name;
+    }
+    const std::vector<uint32_t> expected = {Platform::WM_TIMER, Platform::WM_SYSCOLORCHANGE, Platform::WM_TIMER,
+                                            Platform::WM_CLOSE};
+    std::vector<uint32_t> order;
+    while (input.TakeNext(taken))
+        order.push_back(taken.message);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(input.HasQueued());
+    // Nothing waits any more: the next colour change is taken.
+    Platform::Message next;
+    next.message = Platform::WM_SYSCOLORCHANGE;
+    EXPECT_EQ(input.Enqueue(next), Queueing::Queued);
+    EXPECT_EQ(input.QueuedCount(), 1u);
+}
+
+// Activation and minimise change in any order: the focus needs both, and only a real change is reported.
+TEST_F(LoopTest, FocusNeedsAnActiveWindowThatIsNotMinimised)
+{
+    struct Case {
+        const char* name;
+        bool active;
+        bool minimized;
+        bool expectMinimizeChanged;
+        bool expectFocusChanged;
+        bool expectFocus;
+    } cases[] = {
+        {"as it starts", true, false, false, false, true},
+        {"minimised", true, true, true, true, false},
+        {"inactive as well", false, true, false, false, false},
+        {"restored while inactive", false, false, true, false, false},
+        {"active again", true, false, false, true, true},
+        {"inactive", false, false, false, true, false},
+        {"minimised while inactive", false, true, true, false, false},
+        {"active while still minimised", true, true, false, false, false},
+        {"restored", true, false, true, true, true},
+    };
+    Kit::WindowInput input;  // each case goes on from the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.SetActive(c.active);
+        EXPECT_EQ(input.SetMinimized(c.minimized), c.expectMinimizeChanged);
+        EXPECT_EQ(input.UpdateFocus(), c.expectFocusChanged);
+        EXPECT_EQ(input.HasFocus(), c.expectFocus);
+    }
+}
+
 TEST_F(LoopTest, AltEnterAndMaximiseSwitchTheMode)
 {
     struct Case {
         const char* name;
         bool maximise;           // a maximise event instead of Alt+Enter
+        bool altReleased;        // Alt goes up before Enter goes down
         bool fullScreenFailed;   // set before
         bool expectFullScreen;
     } cases[] = {
-        {"Alt+Enter", false, false, true},
-        {"Alt+Enter after full screen failed", false, true, false},
-        {"maximise", true, false, true},
+        {"Alt+Enter", false, false, false, true},
+        {"Alt+Enter after full screen failed", false, false, true, false},
+        {"Alt released before Enter", false, true, false, false},
+        {"maximise", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +171,12 @@
             Platform::Inject::PushWindowEvent(before, WindowEvent::Maximized);
         } else {
             Platform::Inject::PushKey(before, Platform::VK_MENU, true);
+            if (c.altReleased)
+                Platform::Inject::PushKey(before, Platform::VK_MENU, false);
             Platform::Inject::PushKey(before, Platform::VK_RETURN, true);
             Platform::Inject::PushKey(before, Platform::VK_RETURN, false);
-            Platform::Inject::PushKey(before, Platform::VK_MENU, false);
+            if (!c.altReleased)
+                Platform::Inject::PushKey(before, Platform::VK_MENU, false);
         }
         Settle();
         EXPECT_EQ(mApp->Screen().mIsWindowed, !c.expectFullScreen);
@@ -155,6 +236,13 @@
         {-50, 0, 800, 600, 4, 34},                                               // inside the margin
         {1500, 900, 800, 600, 1920 - 4 - 800, 1040 - 4 - 600},                   // pulled back
         {10, 10, 1920, 1010, -4, 30 - 4},                                        // larger than the area
+        {4, 34, 800, 600, 4, 34},                                                // just at the margin: kept
+        {3, 33, 800, 600, 4, 34},                                                // one pixel into it
+        {1116, 436, 800, 600, 1116, 436},                                        // the last place kept
+        {1117, 437, 800, 600, 1116, 436},                                        // one pixel too far
+        {-2, 200, 800, 600, 4, 200},                                             // only x moved, not centred
+        {200, 900, 800, 600, 200, 436},                                          // only y moved
+        {100, 100, 800, 1010, 100, 30 - 4},                                      // only the height too large
     };
     for (const Case& c : cases) {
         Platform::IntPoint p = Kit::KitAppBase::WindowPlacement(work, c.w, c.h, c.x, c.y);
@@ -216,6 +304,20 @@
     EXPECT_EQ(mPort->Count("MouseUp -1"), 1);
     EXPECT_EQ(mPort->Count("MouseDown 2"), 1);
     EXPECT_EQ(mPort->Count("MouseUp 1"), 2);
+    // The middle button holds the capture too, through a double click of the right one.
+    Platform::Inject::PushMouseButton(w, 2, true, 5, 5);
+    Platform::Inject::PushMouseButton(w, 3, true, 5, 5, 2);
+    Platform::Inject::PushMouseButton(w, 3, false, 5, 5, 2);
+    Settle();
+    EXPECT_EQ(Platform::GetCapture(), w);  // the middle button is still held
+    EXPECT_EQ(mPort->Count("MouseDown 3"), 1);
+    EXPECT_EQ(mPort->Count("MouseDown -2"), 1);
+    EXPECT_EQ(mPort->Count("MouseUp -1"), 2);
+    EXPECT_EQ(mPort->Count("MouseUp 3"), 0);
+    Platform::Inject::PushMouseButton(w, 2, false, 5, 5);
+    Settle();
+    EXPECT_EQ(Platform::GetCapture(), nullptr);
+    EXPECT_EQ(mPort->Count("MouseUp 3"), 1);
 }
 
 TEST_F(LoopTest, FocusLossMutesAndReleasesEverything)
@@ -231,6 +333,16 @@
     EXPECT_EQ(mApp->Volumes().mAutoMuteCount, autoMutes + 1);
     EXPECT_EQ(mPort->Count("ReleaseAllKeys"), 1);
     EXPECT_EQ(mPort->Count("ReleaseAllButtons"), 1);
+    // A second loss in a row does not mute again: one gain has to bring the sound back.
+    Platform::Inject::PushWindowEvent(mApp->GetMainWindow(), WindowEvent::FocusLost);
+    Settle();
+    EXPECT_FALSE(mApp->GetWindowInput().HasFocus());
+    EXPECT_EQ(mApp->Volumes().mAutoMuteCount, autoMutes + 1);
+    Platform::Inject::PushWindowEvent(mApp->GetMainWindow(), WindowEvent::FocusGained);
+    Settle();
+    EXPECT_TRUE(mApp->GetWindowInput().HasFocus());
+    EXPECT_EQ(mApp->Volumes().mAutoMuteCount, autoMutes);
+    // Nor does a second gain unmute again or reach the widgets.
     Platform::Inject::PushWindowEvent(mApp->GetMainWindow(), WindowEvent::FocusGained);
     Settle();
     EXPECT_TRUE(mApp->GetWindowInput().HasFocus());
